Some sales summary tests can pass although the wrong lines are counted. In the test that compares the summaries and the customer statement by bill status, the prices run from 1 to 6, so other sets of lines, voided ones included, also add up to the expected 10. It also checks the customer report alone and never looks at which bills the detail lists. In addition, a summary that lists the same key twice goes unnoticed. These tests should fail whenever a wrong set of lines is counted, cover all the sales reports for that status rule, and reject a repeated row.

The weak point is the status test. It writes lines 3001 to 3006, each selling one unit, and the price is `id - 3000`, so the amounts are 1, 2, 3, 4, 5 and 6. The first four are counted, and the test compares the customer summary's amount and the detail's footer with their sum, 10.00. The comment says that only the four counted statuses add up to that, and this is not true.

The sum 10 is also 4 + 6, 1 + 4 + 5 and 2 + 3 + 5. The last two cases, with amounts 5 and 6, are the voided spellings, so each of these sets contains a voided line. Suppose a summary counted lines 3002, 3003 and 3005: it would show 10.00 and pass, although it dropped two valid lines and took a void one. The quantity would be 3 instead of 4, but the test does not look at the quantity. The statement is safer, because its bill numbers are compared, yet the summary and the detail rest on the amount alone.

I fix that in the data. With a price that doubles from line to line, the amounts become 1, 2, 4, 8, 16 and 32, and no two sets of lines share a total. The four counted lines give 15, while the wrong set from above gives 2 + 4 + 16 = 22 and fails. The alternative is to keep the prices and compare the quantity as well, but 1 + 2 + 3 + 4 would then still depend on two figures together to identify the lines. Distinct sums make the amount sufficient by itself, which is simpler to reason about.

The `id - 3000` expression appears both in the call to `line()` and in the expected sum, so I use a `price` variable that starts at 1 and doubles at the end of each pass. The expected amount is still accumulated from the `counted` flags, and the later comparison of the statement footer with `expected` keeps working with the new value.

The detail has a second gap: its footer is checked, but its rows are not. The same list of four bill numbers that the statement has to show also applies to the detail, so I compare both with one list. For this I add a small helper, `billNumbers()`, which takes a `GridTable`, since the detail and the statement both carry one. `GridTable` finds columns without regard to case, so one spelling of the field works for both. I also run the product detail for the name and guige of these lines, because its key is made of two values and it should find the same bills.

The test's purpose is that the summaries and the statement count the same lines, but only the customer summary is asked. The header promises one counting rule for every report, so I loop over `AllSalesReports()` and compare the footer. The period is January 2027, which should hold just these six lines, because the test data set up beforehand lies in 2026. The `line()` helper sets no salesman, driver or plate, but with an empty filter such lines still belong to the total under an empty key.

The expected footer is "4.00 15.00 11.00". Each line has quantity 1 and cost 1, so the four profits are 0, 1, 3 and 7, which add up to 11. I write this figure out as a literal so that it does not come from the same arithmetic as the program's. The loop has to run before the test sets the quantity pattern to "0", because after that the quantity would read 4 instead of 4.00.

The other weakness is in `sums()`. It inserts each row into a `QMap` by key, and an insert for an existing key replaces the earlier value. If a summary returned one customer's row twice with "10.00 18.00 4.00" both times, the map would hold a single entry and equal the expected table. Only a footer that also included the extra row would reveal it, and a repeated row of zeros would not even change the footer. With the check before the insert, the second row fails the test and the message names the report and the key.

I prefer this to returning a list of rows from `sums()`. A list would make every expected table depend on the row order, which these cases do not define, and all of them would have to be rewritten. The check uses `EXPECT_FALSE`, because the helper returns a value and a fatal assertion cannot be used there. The drill-down test builds a map of its own in the same way, so I compare its size with the number of summary rows.

These are stricter expectations on the present program, and I expect no change in it to be necessary. The footer loop rests on the header's description of counted lines and empty keys, so the vehicle report without any plate is the case to watch when the tests run on both backends. The comment at the top of the file also has to mention that `sums()` now rejects a key with two rows.

@@ -3,8 +3,9 @@
  * summary() groups a period's lines by one report's key and gives quantity, amount and profit per
  * key, plus a footer. detail() lists the lines of exactly one key, and rowKey() reads a summary
  * row's key in the form that detail() takes. The sums() helper turns a summary into a map from key
- * to its three figures, so each case compares a whole table at once. Rows written straight into
- * the table through line() stand for data not saved through the bill editor.
+ * to its three figures, so each case compares a whole table at once; a key that has two rows fails
+ * the test. Rows written straight into the table through line() stand for data not saved through
+ * the bill editor.
  */
 #include "reports/salessummary.h"
 #include "reports/customerstatement.h"
@@ -71,8 +72,12 @@
         auto line = [&](const QStringList &cells) {
             return cells.mid(keys, 3).join(' ');
         };
-        for (int r = 0; r < t.table.rowCount(); ++r)
-            out.insert(t.table.rowCells(r).mid(0, keys).join('/'), line(t.table.rowCells(r)));
+        for (int r = 0; r < t.table.rowCount(); ++r) {
+            const QString key = t.table.rowCells(r).mid(0, keys).join('/');
+            // The map keeps only the last of two rows with the same key.
+            EXPECT_FALSE(out.contains(key)) << SalesReportOf(report).cliName << " repeats the key " << key.toStdString();
+            out.insert(key, line(t.table.rowCells(r)));
+        }
         out.insert("=", line(t.footer));
         return out;
     }
@@ -93,6 +98,14 @@
         return SalesSummary(db(), params).detail(report, {{2027, 1, 1}, {2027, 1, 31}, key, guige});
     }
     static QString footer(const SalesReportTable &t, const char *field) { return t.footer[t.table.columnOf(field)]; }
+    // The bill number of every row, in row order; for a detail or the statement.
+    static QStringList billNumbers(const GridTable &table)
+    {
+        QStringList bills;
+        for (int r = 0; r < table.rowCount(); ++r)
+            bills.append(table.cell(r, "FBillNo"));
+        return bills;
+    }
     SystemParameters params;
 };
 VORDEX_INSTANTIATE_BACKENDS(SalesSummaryTest);
@@ -284,6 +297,8 @@
     }
     // The trailing blank is no other customer.
     EXPECT_EQ(rows, (QMap<QString, QString>{{"甲公司", "5.00 10.00"}, {"甲公司仓库", "2.00 4.00"}}));
+    // No name has a second row, which the map would hide.
+    EXPECT_EQ(summary.table.rowCount(), rows.size());
 
     const struct
     {
@@ -324,29 +339,39 @@
         {"已作废", false},
         {" 已作废 ", false},  // the editor reads a status trimmed
     };
-    // Ids 3001 to 3006 each sell one unit at prices 1 to 6. Only the four counted statuses add up:
-    // 1 + 2 + 3 + 4 = 10.
+    // Ids 3001 to 3006 each sell one unit, at prices 1, 2, 4, 8, 16 and 32. No two sets of these
+    // lines have the same total, so the amount alone tells which lines were counted. The four
+    // counted statuses give 1 + 2 + 4 + 8 = 15.
     int id = 3000;
+    double price = 1;
     double expected = 0;
     for (const auto &c : cases) {
         ++id;
-        line(id, 1, c.status, "丁公司", "垫圈", 1, id - 3000);
+        line(id, 1, c.status, "丁公司", "垫圈", 1, price);
         if (c.counted)
-            expected += id - 3000;
+            expected += price;
+        price *= 2;
     }
     const QString total = QString::number(expected, 'f', 2);
     const SalesReportTable summary = SalesSummary(db(), params).summary(SalesReport::Customer, {{2027, 1, 1}, {2027, 1, 31}, "丁公司", {}});
     ASSERT_EQ(summary.table.rowCount(), 1);
-    // Summary row, detail footer and statement must agree on the total, and the statement lists
-    // only the four counted lines.
+    // Summary row, detail footers and statement must agree on the total, and the details and the
+    // statement list only the four counted lines.
+    const QStringList countedBills = {"J-3001", "J-3002", "J-3003", "J-3004"};
     EXPECT_EQ(summary.table.cellAt(0, 2), total);
-    EXPECT_EQ(footer(detail(SalesReport::Customer, "丁公司"), "famount"), total);
+    for (const SalesReportTable &d : {detail(SalesReport::Customer, "丁公司"), detail(SalesReport::Product, "垫圈", "M8")}) {
+        EXPECT_EQ(billNumbers(d.table), countedBills);
+        EXPECT_EQ(footer(d, "famount"), total);
+    }
+    // Every report counts these lines, also where they lack its key (salesman, driver, plate).
+    // At cost 1 the profits are 0 + 1 + 3 + 7 = 11.
+    for (const SalesReport report : AllSalesReports()) {
+        const Sums s = sums(report, {}, {}, {2027, 1, 1}, {2027, 1, 31});
+        EXPECT_EQ(s.value("="), "4.00 15.00 11.00") << SalesReportOf(report).cliName;
+    }
     params.setValue("数量精度", "0");
     const StatementResult statement = CustomerStatement(db(), params).search({{2027, 1, 1}, {2027, 1, 31}, "丁公司"});
-    QStringList bills;
-    for (int r = 0; r < statement.table.rowCount(); ++r)
-        bills.append(statement.table.cell(r, "fbillno"));
-    EXPECT_EQ(bills, QStringList({"J-3001", "J-3002", "J-3003", "J-3004"}));
+    EXPECT_EQ(billNumbers(statement.table), countedBills);
     // The statement footer is read back as a number, so its display format does not enter the
     // comparison.
     EXPECT_EQ(ReadNumber(statement.footer[statement.table.columnOf("famount")]), expected);
